When a server answer cannot be decoded, the test client throws a bare text such as "token stream ends inside a token". Nothing says which token was being read, where it starts or which column was involved, so a failing wire test has to be traced by hand through the raw payload. Decoding failures should keep their present wording and type, std::runtime_error, but go on to state the token, its payload offset, the column if one was being read, and how far decoding got. Running out of bytes should also give the byte counts. When readMessage fails to decode, the text should name the packet in which the token starts.

decodeTokens walks a whole payload in one loop, and anything it cannot read ends in a std::runtime_error. The text of that exception is the only thing a test author gets, because the vector of tokens decoded so far is a local of decodeTokens and is lost when the exception leaves it. The check in need, for instance, throws "token stream ends inside a token" whatever was being read and however far the loop had come.

That is thin for a client whose purpose is to check a byte layout. When an encoder writes one length wrongly, the decoder often goes on for a while and fails somewhere later. The first things I want to know then are the type byte of the token, its offset in the payload and the number of tokens that decoded cleanly before it. For column lists and rows I also want the column, since a misread value in one column shifts everything after it.

I could pass this context into each place that throws, or give the Reader a notion of the current token. Both spread the same concern over many lines, and the separate Readers built over token bodies would need their own base offsets as well. The loop already knows when a token starts, so it is simpler to record that in one small struct and to build the text in a single catch. The places that throw then keep their own words.

The catch needs the Reader and the record to outlive the failure, so they cannot be locals of the function that fails. I therefore let the loop become a file-local function, decodeInto, which takes the Reader, the token vector and a Progress by reference. decodeTokens keeps its name, parameter and return type, owns those three objects and calls the loop inside a try. This also leaves the switch at its present indentation, which wrapping it in a try block would not.

Progress holds the start offset, the token byte and a column number. The loop sets the first two for each token and resets the column to 0, so a column left over from a row can never be attached to a later token. In the COLMETADATA loop and in the ROW loop the column is the number of entries already collected plus one, so it counts from 1. If the column count itself is cut short, the column is still 0 and the text leaves it out, which is right because no column has been started.

Take the three-byte payload 81 02 00. The loop reads the token 0x81 and a count of 2, and the first readColumn then asks an exhausted Reader for a byte. Today the text is just "token stream ends inside a token". With the new lines it becomes "token stream ends inside a token: bytes wanted 1, left 0 (token 0x81 at offset 0, column 1, read up to offset 3 of 3, complete tokens before it: 0)". The old wording stays at the front, so a search for it still matches.

The byte counts come from need, which already compares n with the bytes remaining. I keep that comparison as it is, because it avoids computing a sum that could wrap, and only name the remainder so that it can be printed. For a Reader built over a token body, these counts refer to that body. The "read up to" offset comes from the outer Reader, so in that case it is the end of the body and not the field that failed. The token start is exact in both cases, and that is the number I would look up first.

readMessage can add one fact that decodeTokens cannot know, namely the packet. It joins the payloads of several packets before decoding, so an offset into the joined payload does not point directly at anything in a packet capture. To translate it, readMessage needs the offset as a number, and parsing it back out of the text would be silly. A small DecodeError derived from std::runtime_error carries it. The class stays local to the file, and callers can go on catching std::runtime_error.

The translation adds up each packet's length minus its 8 header bytes until the sum exceeds the token's start. With packet lengths 512, 512 and 40, the payload shares are 504, 504 and 32 bytes. A token at offset 600 gives sums of 504 and then 1008, so the text ends with "token starts in packet 2 of 3". A token at offset 504 exactly is the first byte of the second packet, and the less-or-equal comparison places it there. The loop needs no separate bound, because the token byte has been read and so lies inside the joined payload.

I catch only std::runtime_error around the loop, since that is the type the decoder's own checks throw. An allocation failure is not a statement about the token stream and passes through untouched. On success nothing differs: the same tokens come back in the same order, and the record is simply dropped. Tests that call decodeTokens directly on a stream collected with readPacket get the token, column and offsets but no packet number, because only readMessage has the packet list at hand.

The only visible difference for callers is a longer exception text. The calls I know of compare decoded shapes and bytes and do not look at that text, but whether any test compares it in full still has to be checked. An equality check on the old wording would fail, while a substring check would pass.

A test should pin the 81 02 00 payload and look for the old wording, "token 0x81 at offset 0" and "column 1". A second case should place a complete token before a broken one and check the offset and the count of 1, which shows that the record moves on with the loop. A row that is cut off in its second value should name column 2. The packet number needs a server that sends a malformed answer over a socket, which is probably more effort than it is worth unless the harness already has such a server.

@@ -62,12 +62,17 @@
     std::string bVarchar() { return ucs2Text(u8()); }
     std::string usVarchar() { return ucs2Text(u16()); }
     bool atEnd() const { return m_pos == m_data.size(); }
+    // Index of the next unread byte, counted from the start of this Reader's buffer.
+    std::size_t offset() const { return m_pos; }
 
 private:
     // Compares against the bytes remaining rather than computing m_pos + n, so a huge n cannot
     // wrap around and pass the check.
     void need(std::size_t n) const {
-        if (n > m_data.size() - m_pos) throw std::runtime_error("token stream ends inside a token");
+        const std::size_t left = m_data.size() - m_pos;
+        if (n > left)
+            throw std::runtime_error("token stream ends inside a token: bytes wanted " + std::to_string(n) +
+                                     ", left " + std::to_string(left));
     }
     const Bytes& m_data;
     std::size_t m_pos = 0;
@@ -159,23 +164,44 @@
     return in.bytes(n);
 }
 
-}  // namespace
+// A decoding failure that also carries the payload offset of the failing token as a number, so
+// that readMessage can work out which packet the token starts in.
+class DecodeError : public std::runtime_error {
+public:
+    DecodeError(const std::string& text, std::size_t tokenStart)
+        : std::runtime_error(text), m_tokenStart(tokenStart) {}
+    std::size_t tokenStart() const { return m_tokenStart; }
+
+private:
+    std::size_t m_tokenStart;
+};
+
+// The token being decoded; owned by the caller of decodeInto so it is still there after a throw.
+struct Progress {
+    std::size_t tokenStart = 0;
+    std::uint8_t token = 0;
+    std::size_t column = 0;  // counts from 1; 0 when no column is being read
+};
 
 // Decodes tokens until the payload is used up; any unknown token or type throws rather than
 // skipping, which keeps tests strict about the byte layout.
-std::vector<Token> decodeTokens(const Bytes& payload) {
-    std::vector<Token> tokens;
-    Reader in(payload);
+void decodeInto(Reader& in, std::vector<Token>& tokens, Progress& progress) {
     // Points at the most recent COLMETADATA token inside tokens; ROW tokens are decoded with its
     // column list.
     const ColMetadataToken* columns = nullptr;
     while (!in.atEnd()) {
+        progress.tokenStart = in.offset();
+        progress.column = 0;
         const std::uint8_t token = in.u8();
+        progress.token = token;
         switch (token) {
             case 0x81: {
                 ColMetadataToken meta;
                 const std::uint16_t count = in.u16();
-                for (std::uint16_t i = 0; i < count; ++i) meta.columns.push_back(readColumn(in));
+                for (std::uint16_t i = 0; i < count; ++i) {
+                    progress.column = meta.columns.size() + 1;
+                    meta.columns.push_back(readColumn(in));
+                }
                 tokens.emplace_back(std::move(meta));
                 // Taken after emplace_back so it refers to the element's final location in the
                 // vector.
@@ -187,7 +213,10 @@
                 // tokens may reallocate: copy the column list first.
                 const std::vector<ColumnToken> cols = columns->columns;
                 RowToken row;
-                for (const auto& c : cols) row.values.push_back(readValue(in, c));
+                for (const auto& c : cols) {
+                    progress.column = row.values.size() + 1;
+                    row.values.push_back(readValue(in, c));
+                }
                 tokens.emplace_back(std::move(row));
                 // After pushing the row, re-finds the newest metadata token from the back because
                 // the push may have moved every element.
@@ -270,6 +299,31 @@
             }
             default: throw std::runtime_error("unknown token " + std::to_string(token));
         }
+    }
+}
+
+// Two upper-case digits with a prefix, as token bytes are written in this file: 170 gives 0xAA.
+std::string hexByte(std::uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+}  // namespace
+
+// Runs decodeInto and, when it fails, appends to the error text where in the payload that was.
+std::vector<Token> decodeTokens(const Bytes& payload) {
+    std::vector<Token> tokens;
+    Reader in(payload);
+    Progress progress;
+    try {
+        decodeInto(in, tokens, progress);
+    } catch (const std::runtime_error& error) {
+        std::string text = error.what();
+        text += " (token " + hexByte(progress.token) + " at offset " + std::to_string(progress.tokenStart);
+        if (progress.column > 0) text += ", column " + std::to_string(progress.column);
+        text += ", read up to offset " + std::to_string(in.offset()) + " of " + std::to_string(payload.size());
+        text += ", complete tokens before it: " + std::to_string(tokens.size()) + ")";
+        throw DecodeError(text, progress.tokenStart);
     }
     return tokens;
 }
@@ -391,7 +445,17 @@
         message.packets.push_back(p);
         if (p.status & 0x01) break;
     }
-    message.tokens = decodeTokens(message.payload);
+    try {
+        message.tokens = decodeTokens(message.payload);
+    } catch (const DecodeError& error) {
+        // Adds up payload sizes until they pass the token's first byte; that byte was read, so it
+        // lies inside one of the packets.
+        std::size_t number = 0;
+        std::size_t end = 0;
+        while (end <= error.tokenStart()) end += message.packets[number++].length - 8u;
+        throw std::runtime_error(std::string(error.what()) + ", token starts in packet " + std::to_string(number) +
+                                 " of " + std::to_string(message.packets.size()));
+    }
     return message;
 }
 
